When a fatal assertion ends one of the main window tests early, the damage spreads. The application singleton stays alive and the next test inherits its logons and direction. The file opener and program path set for batch files also stay overridden. In the two table-set tests, a fatal failure while the wizard is being opened does not end the test, which goes on to use a wizard that may not exist and can crash the whole run. A fatal failure should stop its own test, and the next test should start with a fresh application and default batch settings.

The cleanup in these tests consists of ordinary statements in the test body. In the batch-file test, `TLogonBatchFileCreateDlg::SetFileOpener({})`, `TBatchOptions::SetExeName({})` and `TFerroquill::Free()` come after the block that holds the window. A failing `ASSERT_*` is a `return` from the function it stands in, so a fatal failure inside that block skips all three calls. The objects of the block are destroyed properly, but the process-wide state is not put back.

The singleton matters most. `TFerroquill::Instance` constructs the application on the first call and returns the same object on later calls. Suppose a test turns the window to direction 1 and then fails an assertion. The source factory is then "Dbf" and the target "Mysql". The next test calls `LoggedOnApp()`, gets that same object, and passes the MySQL logon parameters to the "Dbf" side and the folder parameters to the "Mysql" side. Both `EXPECT_TRUE` checks there probably fail, and the report blames a test that has nothing wrong with it. With the cleanup in `TearDown`, the next call to `Instance` constructs a new application that starts with MySQL as its source.

The second problem is in the two table-set tests. They call `OpenSetWizard(form, ...)` as a plain statement and then evaluate `Page()->objectName()`. A fatal assertion inside a helper returns only from the helper, so the test carries on. `Page()` is `Wizard->CurrentPage()`, and `Wizard` is still empty if the helper stopped before it made one. For example, if `UseDirection(1)` answers false and the helper gives up there, the present lines dereference an empty `unique_ptr` and probably take the test process down with them. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at that line and reports the cause. This also makes the cleanup more important, because these tests now return early in a case where they used to run on.

I put the cleanup into `TearDown`, because googletest calls it after an early return as well. A scope guard in each test would also work, but every test would have to remember it. The batch-file test also frees the application on purpose before it runs the batch file, so a guard there would have to know that the work is already done.

That raises the question of whether the singleton still exists when `TearDown` runs. I do not want to rely on `TFerroquill::Free()` accepting a second call, since its declaration only says that it frees the singleton. Calling `Instance` first settles this: it either returns the application that was left behind or makes a fresh one, and in both cases `Free` has something to free. Constructing an application just to free it is wasteful, so I do this only when `HasFatalFailure()` is true. A passing or skipped test does not reach it. A fatal failure inside a lambda lets the test run to its own `Free`, and that case is covered too, at the price of one short-lived application.

The order inside `TearDown` matters. The wizard goes first, because its session probably still refers to the application's factories. The application goes next, and the base class's `TearDown` comes last. The base class drops the MySQL tables of the test, and an application that is still connected could hold a lock on them. It also clears the global factory pointers, which is right after an application has come and gone.

The opener and the program path are reset unconditionally, since passing an empty value is what the batch-file test already does. Those two statements therefore move out of the test body. The child process that runs the batch file does not depend on them being reset beforehand, because they are settings of this process.

`MainFormAppTest` has no fixture, so it gets a small one under the same name, and the full test name stays the same for any filter. I am not adding a test for the failure path, since it would have to fail on purpose. It is worth checking by hand: make `UseDirection(1)` fail temporarily, and confirm that the table-set tests report it and that the tests after them start with "Mysql" as the source.

@@ -43,7 +43,24 @@
     return TRecordingDialogs::Messages.value(TRecordingDialogs::Messages.size() - 1);
 }
 
-TEST(MainFormAppTest, CommandsReachTheWizardsTheBatchCreatorAndTheDatabaseInformation)
+// Frees the application a test left behind when a fatal failure ended it before its own Free: the
+// next test must not get its logons and its direction. Such a failure may also have let the test
+// run to its end (one inside a lambda), the application freed already; Instance then makes one, so
+// that Free always has one to free.
+void FreeAppAfterFatalFailure()
+{
+    if (!::testing::Test::HasFatalFailure())
+        return;
+    TFerroquill::Instance(QStringLiteral("/usr/bin/ferroquill"), {});
+    TFerroquill::Free();
+}
+
+class MainFormAppTest : public ::testing::Test {
+protected:
+    void TearDown() override { FreeAppAfterFatalFailure(); }
+};
+
+TEST_F(MainFormAppTest, CommandsReachTheWizardsTheBatchCreatorAndTheDatabaseInformation)
 {
     FQ_REQUIRE_MYSQL(db);
     RegisterConvertClasses();
@@ -193,6 +210,18 @@
         Click("btnSelectAll");
         Control<QLineEdit>("edtTableFilter")->clear();
         Click("btnNext");
+    }
+    // What a test set for the whole process is put back here, so that a failed assertion that
+    // leaves the test early does not carry it into the next one.
+    void TearDown() override
+    {
+        TLogonBatchFileCreateDlg::SetFileOpener({});
+        TBatchOptions::SetExeName({});
+        // The wizard before the application whose sides it uses, the application before the
+        // test's tables are dropped.
+        Wizard.reset();
+        FreeAppAfterFatalFailure();
+        WizardMysqlTest::TearDown();
     }
     // The application logged on to the test's server and folder, as the window starts.
     TFerroquill& LoggedOnApp()
@@ -387,8 +416,6 @@
             << TRecordingDialogs::Messages.join("; ").toStdString();
         Wizard.reset();
     }
-    TLogonBatchFileCreateDlg::SetFileOpener({});
-    TBatchOptions::SetExeName({});
     TFerroquill::Free();
     // Nothing but the batch file: the folder and the server's logon come from what it holds.
     QProcess run;
@@ -441,7 +468,7 @@
     {
         TMainForm form(app.SourceDBFactory(), app.DestDBFactory());
         app.ConnectMainForm(form);
-        OpenSetWizard(form, "TableSetToTableSet");
+        ASSERT_NO_FATAL_FAILURE(OpenSetWizard(form, "TableSetToTableSet"));
         ASSERT_EQ(Page()->objectName(), "TSelectDestDBSchemaDlg") << TRecordingDialogs::Messages.join(u'\n').toStdString();
         Click("btnNext");
         ASSERT_EQ(Page()->objectName(), "TItemMapDlg") << TRecordingDialogs::Messages.join(u'\n').toStdString();
@@ -474,7 +501,7 @@
     {
         TMainForm form(app.SourceDBFactory(), app.DestDBFactory());
         app.ConnectMainForm(form);
-        OpenSetWizard(form, "TableSetToTable");
+        ASSERT_NO_FATAL_FAILURE(OpenSetWizard(form, "TableSetToTable"));
         ASSERT_EQ(Page()->objectName(), "TSetTableDlg") << TRecordingDialogs::Messages.join(u'\n').toStdString();
         Control<QComboBox>("cbbDestTable")->setEditText(target);
         Click("btnNext");
